ProgressLamp keeps two things between calls: where the outline stands and which users hold the lamps lit. The tests look at them almost separately. The overlap of job and switch is tried in one order, with the switch starting first and no frame drawn, and a user that starts twice is not covered. The reported position is not compared with the lamp that the next frame outlines. Please cover both orders, a repeated start, and the outline's place during overlaps, hand-overs and dark spells, including the wrap, so a regression there cannot go unnoticed.

The walk test draws ten frames for a single job, collects the outlined lamps into "0123456701", then stops and starts the job and expects lamp 2. That is a good check of the walk, but it involves one user only and reads the position solely through `NextFrame`. `ProgressLamp` also has a `Position` accessor, documented as the lamp outlined by the next frame, and the walk test does not compare the two.

The test with the step table has the opposite blind spot. It checks the result of `Start` or `Stop` and then `Lit`, but it draws no frame, so the outline plays no part in it. Its first row lets Service start and Job join, and Job is the last to leave. Neither user starts a second time while it already holds the lamps.

Two plausible faults slip through this gap. One is a `Start` that resets the position when a second user joins: the walk test has no second user, and the step table does not look at the outline. The other is a separate counter per user, with stops floored at zero. For the present rows such a counter gives the right answers, because each user starts once: the surplus Service stop does nothing, and the Job stop puts the lamps out.

The intended contract is clear enough to test. `LampUser` has the values 1 and 2, and `Lit` compares a single byte with zero, so each user is probably one bit in that byte and a repeated start changes nothing. The comment on `NextFrame` says that the position survives `Stop`. I therefore expect the current class to meet all the new checks, and only the tests need to grow.

For the users, I continue the existing table on the same lamp instead of writing a second one. After the first round has left the lamps dark, Job starts, Job starts again, Service joins, Job stops, and Service stops. With a counter per user, Job would stand at 2 after its second start and at 1 after its stop, so the lamps would still be lit after the Service stop. The row for that stop expects a change and dark lamps, so the fault shows up there. A further Service stop must change nothing, and then Service lights the lamps and puts them out alone.

The same loop can also draw a frame after each step that leaves the lamps lit. I count these ticks in the test and expect the outline at that count modulo `kLampCount`. The first round has four lit steps, which outline lamps 0 to 3. The second round also has four, which outline 4 to 7, and the final Service start outlines lamp 0 again. I draw no frame in a dark step, because nothing here says what a tick without users ought to do. I do compare `Position` with the count after every step, dark or lit.

The table reaches each position by only one route, so I also want a test that tries them systematically. It runs with either user first and with 0 to `kLampCount` ticks before the other user joins, using a fresh lamp for each combination. The second user starts, the first stops, the second stops, and the position must be the same after each of these calls. Then the first user starts again, and its next frame must outline exactly that lamp. A table of literal positions would be longer and would hide the simple rule that the expected lamp is the tick count modulo `kLampCount`.

Take three ticks with Job first. The next lamp is 3, and it must still be 3 after Service joins. With a `Start` that resets the position, `Position` would return 0 and the test would fail at that call, whereas the present tests accept it. At the wrap, seven ticks leave lamp 7 next, and the frame after the restart must move the position to 0. Eight ticks leave lamp 0 next, and that frame must move it to 1. These two cases would catch an accessor that returned 8 instead of wrapping.

In the walk test I read `Position` before each frame and compare it with the lamp that the frame outlines, which ties the accessor to the picture. After the stop I expect position 2 while the lamps are dark, before the restart can influence it. The existing expectations there stay as they are. In the new test a trace carries the first user's number and the tick count, since a bare mismatch inside two nested loops would not tell which combination failed.

@@ -18,14 +18,46 @@
   EXPECT_TRUE(lamp.Start(LampUser::Job));
   std::string walked;
   for (int tick = 0; tick < 10; ++tick) {
+    const int next = lamp.Position();
     const LampFrame frame = lamp.NextFrame();
+    EXPECT_EQ(frame.outlined, next);
     walked += std::to_string(frame.outlined);
     for (const Rgb& fill : frame.fill) EXPECT_EQ(fill, (Rgb{200, 50, 50}));
   }
   EXPECT_EQ(walked, "0123456701");
   EXPECT_TRUE(lamp.Stop(LampUser::Job));
+  EXPECT_EQ(lamp.Position(), 2);
   EXPECT_TRUE(lamp.Start(LampUser::Job));
   EXPECT_EQ(lamp.NextFrame().outlined, 2);
+}
+
+// Who lights the lamps and where the outline stands are independent: users come, overlap and
+// go without moving it. Stopping after 0 to kLampCount ticks covers every position and the wrap.
+TEST(ProgressLampTest, TheOutlineStaysPutWhileUsersComeAndGo) {
+  for (const LampUser first : {LampUser::Job, LampUser::Service}) {
+    const LampUser second = first == LampUser::Job ? LampUser::Service : LampUser::Job;
+    for (int ticks = 0; ticks <= kLampCount; ++ticks) {
+      SCOPED_TRACE("first user " + std::to_string(static_cast<int>(first)) + ", ticks " +
+                   std::to_string(ticks));
+      ProgressLamp lamp;
+      EXPECT_EQ(lamp.Position(), 0);
+      EXPECT_TRUE(lamp.Start(first));
+      for (int tick = 0; tick < ticks; ++tick) lamp.NextFrame();
+      const int next = ticks % kLampCount;
+      EXPECT_EQ(lamp.Position(), next);
+      // The second user joins before the first one ends, so the lamps stay lit throughout.
+      EXPECT_FALSE(lamp.Start(second));
+      EXPECT_EQ(lamp.Position(), next);
+      EXPECT_FALSE(lamp.Stop(first));
+      EXPECT_EQ(lamp.Position(), next);
+      // With both gone the lamps are dark, and the next start picks the outline up again.
+      EXPECT_TRUE(lamp.Stop(second));
+      EXPECT_EQ(lamp.Position(), next);
+      EXPECT_TRUE(lamp.Start(first));
+      EXPECT_EQ(lamp.NextFrame().outlined, next);
+      EXPECT_EQ(lamp.Position(), (next + 1) % kLampCount);
+    }
+  }
 }
 
 TEST(ProgressLampTest, StaysLitUntilTheJobAndTheSwitchHaveBothEnded) {
@@ -41,13 +73,26 @@
       {true, LampUser::Service, true, true},  {true, LampUser::Job, false, true},
       {false, LampUser::Service, false, true}, {false, LampUser::Service, false, true},
       {false, LampUser::Job, true, false},    {false, LampUser::Job, false, false},
+      // Now Job leads, and its repeated start must not call for a second stop.
+      {true, LampUser::Job, true, true},      {true, LampUser::Job, false, true},
+      {true, LampUser::Service, false, true}, {false, LampUser::Job, false, true},
+      {false, LampUser::Service, true, false}, {false, LampUser::Service, false, false},
+      // Service alone lights the lamps and puts them out.
+      {true, LampUser::Service, true, true},  {false, LampUser::Service, true, false},
   };
   ProgressLamp lamp;
+  int ticks = 0;  // frames drawn so far, one after each step that leaves the lamps lit
   for (std::size_t i = 0; i < std::size(steps); ++i) {
     SCOPED_TRACE(i);
     const Step& step = steps[i];
     EXPECT_EQ(step.start ? lamp.Start(step.user) : lamp.Stop(step.user), step.changes);
     EXPECT_EQ(lamp.Lit(), step.lit);
+    // The outline moves with the ticks alone, whoever holds the lamps at the time.
+    if (step.lit) {
+      EXPECT_EQ(lamp.NextFrame().outlined, ticks % kLampCount);
+      ++ticks;
+    }
+    EXPECT_EQ(lamp.Position(), ticks % kLampCount);
   }
 }
 
